The cut-file test covers only part of what the image loaders promise. It calls loadTrueColor and loadPalette, so the other five loaders could accept a truncated file unnoticed. It looks only at a new image without pixels, so a failed load that wipes or resizes a picture already held would pass. It also never shows that loadPalette accepts the uncut file. Please check every loader against every cut of the listed formats, for a new image and for one that already holds a picture, and show first which loaders accept the whole file.

The test writes one small BMP whole, expects loadTrueColor to return 0, and then writes the same bytes cut to every shorter length. After each cut it calls loadTrueColor and loadPalette on one fresh Image, expects -1 from both, and expects cut.pixels to be empty. That is sound as far as it goes, but the contract in image/image.h is wider in two ways.

First, Image has seven loaders, and the header gives them one rule: 0 on success, -1 on failure. loadReduced, loadReddened, loadAdaptive, loadDithered and loadReducedDithered never meet a cut file here. They probably share one reader with loadTrueColor, which would make a separate fault unlikely, but the test should not depend on that guess. A loader that ignored the reader's result and went on to quantize what it had would produce exactly the made-up pixels that the opening comment rules out.

Second, the header says that a failed load leaves the image exactly as it was. A default Image is a poor witness for that, because it starts with no pixels. A loader that clears pixels before reading, and then fails, leaves the fresh image empty and passes. So does one that stores the new width and height before it finds the pixel data short, since neither dimension is compared. The test needs an image with a picture in it that differs from the one in the file.

There is also a weakness in the loadPalette check. The comment above the first assertion says that it shows later failures to come from the cut alone, but that assertion covers only loadTrueColor. If loadPalette refused Pal8 altogether, every one of its -1 results would still look right. Some formats in the list hold no palette indices, and the header says that loadPalette reads only files that do, so I cannot simply demand 0 everywhere. Each format has to say whether it stores indices. I add that as a last field of WholeFile that defaults to false, so only Pal8, Rle8 and Os2Core8 have to set it.

For the loaders I use a small table of name, function and whether indices are needed. Writing out seven calls in both the whole-file part and the cut part would work, but a loader could easily be forgotten in one of them. Plain member function pointers do not fit all seven, because loadAdaptive and loadDithered take a second parameter, and its default value is not part of the function's type. Captureless lambdas convert to one common function pointer and keep the default color count of 64. Making the loader a second test parameter would also be possible, but it would change the existing test names for little gain, since a trace message can name the loader.

Os2Core8 shows the difference. Its file has 36 bytes: 14 for the file header, 12 for the information header, 6 for two palette entries of three bytes, and 4 pixel bytes. Cut to 35 bytes, it lacks its last index. Under the present lines, two loaders are called on an empty image. If one of them stored width 4 and height 1 before failing, the result would still be -1 with empty pixels, and the test would pass. Under the new lines, the same loader also gets an image of width 2 and height 1 with two pixels, and the comparison of kept.width, 4 against 2, fails.

The whole file gives a similar contrast. For Os2Core8, all seven loaders must now return 0. For Rgb32V5TopDown, which keeps the default false, six must return 0 and loadPalette must return -1. That last expectation follows from the header's statement about which files loadPalette reads, and it records why its failures on cuts of such a file say nothing about the cut.

I keep the existing checks: the fresh image still has to give -1 and stay without pixels after each cut, now for every loader. Each loader also gets its own fresh Image, so one that wrongly fills it cannot affect the next loader's result. The second image is copied from the earlier picture for each call, for the same reason. The failure text still gives the cut length and the full size, and now starts with the loader's name, because a bare length would not say which of the seven failed.

The extra cost is modest. Os2Core8 has 36 cuts, from length 0 to 35, which makes 504 loads for seven loaders and two images each. The cut file is still written only once per length. The comments that speak of both loaders and only of a new image become false, so they have to change with the code.

@@ -1,5 +1,5 @@
 // A file cut off anywhere before its last pixel is an error, never a picture with made-up
-// pixels, whatever its format.
+// pixels, whatever its format and whichever loader reads it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +12,14 @@
 
 namespace {
 
-// Builds one small BMP per format, then loads it whole and cut to every shorter length. The whole
-// file must load; after each cut both loaders must return -1 and leave the new image without
-// pixels. A format added to the list is tested without further code.
+// Builds one small BMP per format, then gives it to every loader, whole and cut to every shorter
+// length. The whole file must load, except that loadPalette refuses one without palette indices.
+// After each cut every loader must return -1, leave a new image without pixels and leave an image
+// that holds a picture as it was. A format added to the list is tested without further code.
 struct WholeFile {
     const char* name;
     std::vector<uint8_t> bytes;  // no filler after the last pixel, so every cut loses pixels
+    bool storesIndices = false;  // the pixels are palette indices, so loadPalette reads the file
 };
 
 // GoogleTest calls this to show a parameter, so failures print the name instead of the bytes.
@@ -34,11 +36,11 @@
     f.bitsPerPixel = 8;
     f.colorsUsed = 4;
     f.afterHeader = palette;
-    files.push_back({"Pal8", makeBmp(f, {0, 1, 2, 3, 3, 2, 1, 0})});
+    files.push_back({"Pal8", makeBmp(f, {0, 1, 2, 3, 3, 2, 1, 0}), true});
     f.compression = 1;
     // A run of four pixels of index 1, end of row, four literal indices 1 2 3 0, then the
     // end-of-bitmap marker.
-    files.push_back({"Rle8", makeBmp(f, {4, 1, 0, 0, 0, 4, 1, 2, 3, 0, 0, 1})});
+    files.push_back({"Rle8", makeBmp(f, {4, 1, 0, 0, 0, 4, 1, 2, 3, 0, 0, 1}), true});
     // Resets the fields, or the palette and its color count would carry over.
     f = BmpFields{};
     f.width = 2;
@@ -54,9 +56,28 @@
     f.height = -2;
     f.bitsPerPixel = 32;
     files.push_back({"Rgb32V5TopDown", makeBmp(f, std::vector<uint8_t>(16, 0x44))});
-    files.push_back({"Os2Core8", makeOs2CoreBmp(4, 1, 8, paletteBytes({{0, 0, 255}, {255, 0, 0}}, 3), {1, 0, 1, 0})});
+    files.push_back(
+        {"Os2Core8", makeOs2CoreBmp(4, 1, 8, paletteBytes({{0, 0, 255}, {255, 0, 0}}, 3), {1, 0, 1, 0}), true});
     return files;
 }
+
+// One loader of Image. The lambdas below give all of them the same type, with or without a color
+// count.
+struct Loader {
+    const char* name;
+    int (*load)(Image& image, const char* path);
+    bool needsIndices;  // reads only files that store palette indices
+};
+
+const Loader allLoaders[] = {
+    {"loadTrueColor", [](Image& image, const char* path) { return image.loadTrueColor(path); }, false},
+    {"loadReduced", [](Image& image, const char* path) { return image.loadReduced(path); }, false},
+    {"loadReddened", [](Image& image, const char* path) { return image.loadReddened(path); }, false},
+    {"loadPalette", [](Image& image, const char* path) { return image.loadPalette(path); }, true},
+    {"loadAdaptive", [](Image& image, const char* path) { return image.loadAdaptive(path); }, false},
+    {"loadDithered", [](Image& image, const char* path) { return image.loadDithered(path); }, false},
+    {"loadReducedDithered", [](Image& image, const char* path) { return image.loadReducedDithered(path); }, false},
+};
 
 class CutFile : public ::testing::TestWithParam<WholeFile> {};
 
@@ -64,17 +85,33 @@
     const std::vector<uint8_t>& whole = GetParam().bytes;
     TempFolder folder;
     const std::string path = folder.file("cut.bmp").string();
-    Image image;
     writeFileBytes(path, whole);
-    // Shows that later failures come from the cut alone.
-    ASSERT_EQ(image.loadTrueColor(path.c_str()), 0);
+    // Shows that later failures of a loader that reads this format come from the cut alone.
+    for (const Loader& loader : allLoaders) {
+        const bool loads = GetParam().storesIndices || !loader.needsIndices;
+        Image image;
+        ASSERT_EQ(loader.load(image, path.c_str()), loads ? 0 : -1) << loader.name;
+    }
+    // Unlike every file in the list, so a failed load that changes any part of it shows.
+    Image earlier;
+    earlier.width = 2;
+    earlier.height = 1;
+    earlier.pixels = {Pixel(1, 2, 3), Pixel(4, 5, 6)};
 
     for (size_t length = 0; length < whole.size(); ++length) {
         writeFileBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-        Image cut;
-        EXPECT_EQ(cut.loadTrueColor(path.c_str()), -1) << "cut to " << length << " of " << whole.size() << " bytes";
-        EXPECT_EQ(cut.loadPalette(path.c_str()), -1) << "cut to " << length << " of " << whole.size() << " bytes";
-        EXPECT_TRUE(cut.pixels.empty());
+        for (const Loader& loader : allLoaders) {
+            SCOPED_TRACE(::testing::Message()
+                         << loader.name << ", cut to " << length << " of " << whole.size() << " bytes");
+            Image cut;
+            EXPECT_EQ(loader.load(cut, path.c_str()), -1);
+            EXPECT_TRUE(cut.pixels.empty());
+            Image kept = earlier;
+            EXPECT_EQ(loader.load(kept, path.c_str()), -1);
+            EXPECT_EQ(kept.width, earlier.width);
+            EXPECT_EQ(kept.height, earlier.height);
+            EXPECT_TRUE(kept.pixels == earlier.pixels);
+        }
     }
 }
 
